When an Init in the reconciliation matrix departs from the rules, the failure gives values, but the files behind them are gone: the temporary directory is removed after the run. Nobody can open the project and databases afterwards, or see what the Init started from. When a check of an Init against the rules fails, keep that Init's files as they were before it, as the module left them and as the rules foresee them, including a project the host holds open. The failure should say where they are. Passing cases should leave nothing behind.

ExpectAsTheRulesSay compares one real Init with the prediction of rules::Init. The only state it takes beforehand is mainBefore, the text of the main file. The user file and the project are not recorded before the module runs, so after a failure there is no telling from the test itself what the Init was given. For a second Init this matters most, because its starting point is whatever the first one wrote.

The files on disk do not help either. The bench reads them through m_directory, which is a TempDirectory, and that class removes its directory with everything in it when it is destroyed. A developer with a failing case therefore has the assertion output and nothing to open in an editor or feed to a comparison tool.

I want three sets of files side by side: before, module and rules. Two sets would show the disagreement, but the cause usually lies in how the input was treated, so the starting state belongs there too. Each set uses the same relative names, such as user/zorusergeobase.geo, so that any directory comparison works on them directly.

Simply not deleting the temporary directory would be less work, but it is the wrong fix. The bench is probably shared by many cases, so a surviving directory would show the last case and not the failing one. It would also lack the starting state and the prediction, which exists only in memory as m_machine. Copying texts at the moment of failure avoids all of this.

The snapshot is a plain map from relative file name to text. AllContents fills it from the three files of the bench. PresentFiles adds the open project when the form is not Form::byName, because that project lives in memory and the module can change it without the disk showing it. TextOf already turns it into text for the existing check, so I reuse it. ForeseenFiles builds the same keys from m_machine, including m_machine.open under the same condition.

For a case of Form::byName, the present lines hold one text before the Init, that of main/zorgeodatabase.geo. With the new lines, before holds three entries: the main, user and project files. For Form::open it holds four, the fourth being project/open-in-memory.prj. mainBefore is then taken from the snapshot instead of from a second read of the file, and the check that uses it keeps the same value to compare with.

The snapshot has to be taken before the real Init. It only reads, so it does not disturb the modification times on which the check for unwanted writes relies. The price is two more small reads per Init, plus one walk through the open project in the other forms. I accept that, because the starting state cannot be recovered once the module has run.

The decision to keep files rests on HasFailure, which speaks for the whole test and not for one Init. If the first Init fails, HasFailure is still true during the second. I therefore note its value on entry as failedEarlier and keep files only when the failure is new. The first departure is the one worth studying, since a second Init after it starts from files that may already differ from what the rules assume. It also means that one case needs only one directory.

The directory is zorgeo-failed-cases below the system's temporary directory, with the case's name beneath it. NameOf promises letters, digits and underscores and a different name for each case, so it serves as a directory name as it is. A fixed place is easier to find than a random one, and a repeated failure replaces its predecessor instead of piling up copies. Two runs at the same time that fail in the same case would write to the same place, which I consider tolerable for a debugging aid.

Replacement has to be complete. Suppose an earlier set held the main file and an open project, and the new set holds the main file and the user file. Merely overwriting would leave the old open project beside the new files and mislead the reader. Keep removes the directory first, so only the main and user files are there afterwards. KeepFiles also goes through all three sets even when one of them fails, so that a problem with one does not prevent a refresh of the others.

Keeping files must not become a new source of trouble in a test that already fails. Keep uses the error_code forms of remove_all and create_directories, and judges each file by the state of its stream after close. It reports false when something could not be written. The message then says that not all files could be kept, so nobody trusts an incomplete set.

I report the place with ADD_FAILURE rather than by printing to the console. It appears next to the assertions that failed, inside the same trace, and goes into whatever report the test run produces. It adds one failure entry, but only to a test that has failed already, so no passing case changes its outcome. The comparison with the rules stays as it is, with the same values on both sides.

The scope is the comparison of one Init with the rules. If the module throws, control does not reach the point where the files are kept. The same holds for checks that the test body makes outside ExpectAsTheRulesSay. I do not want to catch exceptions here merely to save files, since that would complicate a function whose work is to compare.

A failing matrix case cannot be staged in a green test run, so the tests pin down Keep itself. One writes a main file with B=1 and an open project, then a main file with B=2 and an empty user file, into the same directory. It expects the text with B=2, an existing user file and no open project. The other asks for a directory below an ordinary file and expects false. Both work in a TempDirectory and leave nothing behind.

@@ -2,8 +2,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "coordsys/ZORGeoCoordSys.h"
 #include "database/ZorGeoDatabase.h"
@@ -29,6 +32,11 @@
 constexpr const char* kMainFile = "main/zorgeodatabase.geo";
 constexpr const char* kUserFile = "user/zorusergeobase.geo";
 constexpr const char* kProjectFile = "project/project.prj";
+/// The name under which a project that the host holds open is kept beside the three files.
+constexpr const char* kOpenProject = "project/open-in-memory.prj";
+
+/// Texts of files by their names below a directory.
+using Files = std::map<std::string, std::string>;
 
 CString Wide(const std::string& text)
 {
@@ -79,6 +87,15 @@
     bool WasWritten(const char* file) const { return fs::last_write_time(m_directory.Path() / file) != m_longAgo; }
 
     std::string Contents(const char* file) const { return m_directory.Read(file); }
+    /// The three files that an Init meets, as they stand on disk.
+    Files AllContents() const
+    {
+        Files files;
+        for (const char* file : {kMainFile, kUserFile, kProjectFile}) {
+            files.emplace(file, Contents(file));
+        }
+        return files;
+    }
     CString FullName(const char* file) const { return m_directory.File(file); }
     /// Files of the three directories, which no case adds to.
     int FileCount() const
@@ -123,6 +140,25 @@
     return plain.Text();
 }
 
+/// Writes `files` below `directory`, in place of all that it held. False when not all could be
+/// written.
+bool Keep(const fs::path& directory, const Files& files)
+{
+    std::error_code error;
+    fs::remove_all(directory, error);
+    bool kept = !error;
+    for (const auto& [name, text] : files) {
+        const fs::path path = directory / name;
+        // What goes wrong here shows in the stream.
+        fs::create_directories(path.parent_path(), error);
+        std::ofstream stream(path, std::ios::binary);
+        stream << text;
+        stream.close();
+        kept = kept && stream.good();
+    }
+    return kept;
+}
+
 /// Lets the name dialog find the module's database, or not, for its lifetime.
 class DialogDatabase {
 public:
@@ -185,7 +221,9 @@
     {
         const Case& each = GetParam();
         const rules::Call call = CallOf(each, OpenedProject());
-        const std::string mainBefore = bench->Contents(kMainFile);
+        const bool failedEarlier = HasFailure();
+        const Files before = PresentFiles();
+        const std::string mainBefore = before.at(kMainFile);
         bench->LookUnwritten();
         const rules::Outcome expected = rules::Init(m_machine, m_expectedObject, call, user);
 
@@ -207,7 +245,46 @@
         if (each.form != Form::byName) {
             EXPECT_EQ(TextOf(m_project), m_machine.open.Text());
         }
+        // An Init after one that failed starts from files that the rules may not know.
+        if (HasFailure() && !failedEarlier) {
+            KeepFiles(before);
+        }
         return expected;
+    }
+
+    /// The files as the module has them now, with the project that the host holds open.
+    Files PresentFiles() const
+    {
+        Files files = bench->AllContents();
+        if (GetParam().form != Form::byName) {
+            files.emplace(kOpenProject, TextOf(m_project));
+        }
+        return files;
+    }
+    /// The same files as the rules have them now.
+    Files ForeseenFiles() const
+    {
+        Files files{{kMainFile, m_machine.main.Text()},
+                    {kUserFile, m_machine.user.Text()},
+                    {kProjectFile, m_machine.project.Text()}};
+        if (GetParam().form != Form::byName) {
+            files.emplace(kOpenProject, m_machine.open.Text());
+        }
+        return files;
+    }
+    /// Keeps the files of an Init that departed from the rules, since the bench's own go away, and
+    /// tells where they are.
+    void KeepFiles(const Files& before) const
+    {
+        const fs::path directory = fs::temp_directory_path() / "zorgeo-failed-cases" / NameOf(GetParam());
+        const std::map<std::string, Files> sets{
+            {"before", before}, {"module", PresentFiles()}, {"rules", ForeseenFiles()}};
+        bool kept = true;
+        for (const auto& [name, files] : sets) {
+            kept = Keep(directory / name, files) && kept;
+        }
+        ADD_FAILURE() << (kept ? "The files of this Init are kept in " : "Not all files of this Init could be kept in ")
+                      << directory.string();
     }
 
     const SectionFile& OpenedProject() const
@@ -293,6 +370,24 @@
 
 } // namespace
 
+TEST(KeptFiles, ReplaceThoseOfAnEarlierRun)
+{
+    const TempDirectory directory;
+    const fs::path kept = directory.Path() / "kept";
+    EXPECT_TRUE(Keep(kept, {{kMainFile, "[A]\nB=1\n"}, {kOpenProject, "[A]\n"}}));
+    EXPECT_TRUE(Keep(kept, {{kMainFile, "[A]\nB=2\n"}, {kUserFile, ""}}));
+    EXPECT_EQ(directory.Read("kept/main/zorgeodatabase.geo"), "[A]\nB=2\n");
+    EXPECT_TRUE(fs::exists(kept / kUserFile));
+    EXPECT_FALSE(fs::exists(kept / kOpenProject));
+}
+
+TEST(KeptFiles, TellWhenTheyCannotBeWritten)
+{
+    const TempDirectory directory;
+    directory.Write("plain", "a file, no directory");
+    EXPECT_FALSE(Keep(directory.Path() / "plain" / "kept", {{kMainFile, "[A]\n"}, {kUserFile, ""}}));
+}
+
 /// The combinations are not vacuous: each number of dialogs comes, and ends both well and in a cancel.
 TEST(EveryCombination, HasEveryCourseOfDialogs)
 {
